When the keyboard mapping changes or the X connection is replaced, a registered hot key can find its combination held by another client. The hot key is then dead until the next such event, even if the other client lets go a moment later, and the user only sees a shortcut that has stopped working.

A hot key lost this way should start working again by itself soon after the combination becomes free, without a restart or a new registration. Waiting for it must stay cheap and must not repeat the "held by another application" message. A first `grab()` of a taken combination still fails at once.

The need comes from `regrabAll()`. For each registration it computes a fresh `Key` with `keyFor()` and then calls `acquire()`. If `acquire()` returns false, it resets `registration.key`, logs that the hot key could not be grabbed again, and moves on to the next registration. Nothing there remembers that this registration could still succeed later. It stays in `registrations` without a key, and a press of its combination has nothing to match.

That failure is often short-lived. According to the class description, every registration is grabbed again when the keyboard mapping changes, and other hot key programs on the same display probably do the same. All of them react to the same notification, and none of them waits for the others. If this program reacts first, it asks for a key that the other client is about to release but still holds.

Take a registration of "Q" with `commandBit`, and another client that holds Ctrl+A. On a US layout, Q is keycode 24 and A is keycode 38; on French AZERTY the two are swapped. After the switch, `keyFor()` gives keycode 38 with the Control mask, and the other client still has its old grab there. Today `acquire()` returns false, the key is reset, and Ctrl+Q stays dead even though the other client moves to keycode 24 shortly afterwards. With the retry, the first new try comes 500 ms later, finds keycode 38 free and stores the key in the registration.

X sends no event when another client releases a passive grab, so the only way to learn that a combination is free is to ask for it again. I therefore want a timer. A fixed short interval would suit the layout race, but it would wake the process forever if the other application keeps the combination all day. A fixed long interval would leave the user without the hot key for no reason in the common case. So the first try comes after 500 ms, and each failed round doubles the interval up to a limit of 60000 ms.

For a client that never lets go, the waits are 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because doubling 32000 would exceed the limit. The timer is single-shot and carries its current interval itself, so the backoff needs no extra counter. A fresh run of `regrabAll()` that leaves something waiting starts again at 500 ms, which is right because a new mapping or a new connection brings the same race back. If that run leaves nothing waiting, it stops the timer.

The timer is a child `QTimer` created in the constructor and found again by its object name. A member pointer would read slightly better, but the lookup keeps the class declaration as it is, and it runs only when the grabs are renewed or the connection fails, so its cost does not matter. One named timer also prevents several retry chains from running side by side, which bare `QTimer::singleShot` calls would allow after two quick mapping changes.

Calling `regrabAll()` from the timer would be simpler to write, but it is the wrong tool. It clears `grabCounts` and takes every grab anew, so each try would briefly release the hot keys that work and give another client a chance to take them. The retry instead goes only through registrations without a key, and leaves the others alone. Two registrations of the same lost combination also come out right, because both go through `acquire()`, which takes the grab for the first and counts the second.

A registration can also lack a key because no key produces its keysym. Waiting does not help there, since only a new mapping can change the answer, and a new mapping leads to `regrabAll()` anyway. So when `keyFor()` returns nothing, the retry skips the registration and does not count it as waiting. If a lost registration is removed with `ungrab()` in the meantime, the next round simply does not find it, and with nothing else waiting the timer is not started again.

The connection may fail while a hot key is waiting. `handleConnectionFailure()` should stop the timer, since no grab can succeed until there is a replacement. A tick may still come before the failure has been noticed, so the handler also checks `isHealthy()` and returns if the connection is dead. That check has to say `this->connection`, because the constructor's parameter has the same name as the member. When a replacement is attached, every registration is grabbed on it, and that run decides afresh whether anything needs to wait.

The grab requests are round trips, and their replies can bring key events into xcb's queue without the socket notifier seeing them. `grab()` already calls `scheduleProcessEvents()` after `acquire()`, and the retry should do the same at the end of each round. It also means that a connection lost in the middle of a round is probably noticed promptly.

Logging needs one adjustment. `grabVariants()` reports that the hot key is held by another application whenever it fails, which would write the same line on every try. I move that message to `grab()` and `regrabAll()`, with its text unchanged, so both still report it and the retry stays quiet until it succeeds, when it logs one line. The warning for X errors other than `errorBadAccess` stays in `grabVariants()`, so such an error would appear again on each try. I accept that, because it is unexpected and the growing interval keeps it rare.

A test should use a second connection that holds the combination on the key the new mapping selects. It changes the mapping, checks that a press calls nothing, releases the foreign grab and waits for the callback to fire on a later press. A second case should remove the lost registration before the foreign grab goes away, and then check that another client can still take the combination. A third should confirm that `grab()` on a taken combination still returns no registration.

@@ -33,6 +33,19 @@
 // A failed connection is replaced at once; a server that is restarting gets two more chances.
 constexpr int reconnectDelaysMilliseconds[] = {0, 500, 1500};
 
+// A hot key that another client held when the grabs were renewed is tried again: soon at first, as
+// that client may only be slower to follow a new keyboard mapping, then less and less often. The
+// server does not tell when a combination becomes free.
+constexpr int firstRegrabRetryMilliseconds = 500;
+constexpr int longestRegrabRetryMilliseconds = 60000;
+
+const QLatin1String regrabRetryName("regrabRetry");
+
+// The timer of these tries, a child of the hot keys object since its constructor.
+QTimer* regrabRetryOf(const QObject* hotKeys) {
+    return hotKeys->findChild<QTimer*>(regrabRetryName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 X11GlobalHotKeys::X11GlobalHotKeys(std::unique_ptr<XcbConnection> connection, ConnectionFactory reconnect,
@@ -42,6 +55,37 @@
     , releasePoll(new QTimer(this)) {
     releasePoll->setInterval(releasePollMilliseconds);
     connect(releasePoll, &QTimer::timeout, this, &X11GlobalHotKeys::checkHeldKey);
+
+    auto* regrabRetry = new QTimer(this);
+    regrabRetry->setObjectName(regrabRetryName);
+    regrabRetry->setSingleShot(true);
+    connect(regrabRetry, &QTimer::timeout, this, [this, regrabRetry] {
+        // The member: the constructor's parameter of the same name is gone by now.
+        if (!this->connection->isHealthy()) {
+            return; // a replacement connection grabs every registration again
+        }
+        bool waiting = false;
+        for (auto& [id, registration] : registrations) {
+            if (registration.key) {
+                continue;
+            }
+            const std::optional<Key> key = keyFor(registration.keysym, registration.modifierBits);
+            if (!key) {
+                continue; // only a new keyboard mapping helps, and that grabs everything again
+            }
+            if (acquire(*key)) {
+                registration.key = key;
+                qCInfo(lcHotKey) << "A hot key that another application held is grabbed again";
+            } else {
+                waiting = true;
+            }
+        }
+        if (waiting) {
+            regrabRetry->start(qMin(regrabRetry->interval() * 2, longestRegrabRetryMilliseconds));
+        }
+        scheduleProcessEvents();
+    });
+
     attach(std::move(connection));
 }
 
@@ -90,6 +134,7 @@
     const bool grabbed = acquire(*key);
     scheduleProcessEvents();
     if (!grabbed) {
+        qCInfo(lcHotKey) << "The hot key is held by another application";
         return std::nullopt;
     }
     const int registration = nextRegistration++;
@@ -206,14 +251,24 @@
     }
     grabCounts.clear();
     masks = readModifierMasks();
+    bool waiting = false;
     for (auto& [id, registration] : registrations) {
         registration.key = keyFor(registration.keysym, registration.modifierBits);
         if (registration.key && !acquire(*registration.key)) {
+            qCInfo(lcHotKey) << "The hot key is held by another application";
             registration.key.reset();
+            waiting = true;
         }
         if (!registration.key) {
             qCInfo(lcHotKey) << "A hot key could not be grabbed again";
         }
+    }
+    // A new mapping or connection starts the tries over, at the short interval.
+    QTimer* regrabRetry = regrabRetryOf(this);
+    if (waiting) {
+        regrabRetry->start(firstRegrabRetryMilliseconds);
+    } else {
+        regrabRetry->stop();
     }
     connection->flush();
 }
@@ -291,7 +346,6 @@
         xcb_ungrab_key(c, key.keycode, connection->root(), key.modifiers | variant);
     }
     connection->flush();
-    qCInfo(lcHotKey) << "The hot key is held by another application";
     return false;
 }
 
@@ -367,6 +421,8 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     notifier = nullptr;
+    // Nothing can be grabbed until there is a new connection, which grabs every registration.
+    regrabRetryOf(this)->stop();
     heldKeycode.reset();
     qCWarning(lcHotKey) << "The X connection of the hot keys failed; opening a new one";
     reconnect(0);
